Integer settings cannot take a colour in the web notation that image editors and browsers show, such as "#FF8000". The text counts as no value, so the setting silently keeps its default. Users must swap the channels by hand to get a Windows colour value.

Please accept "#RRGGBB" and the short "#RGB" wherever an option integer is parsed, and give the matching Windows colour value with red in the lowest byte. Any other text after "#" stays no value. Boolean settings follow the integer result, and values are still stored as decimal.

ParseOptionInteger decides by prefix. Text beginning with "$" goes to ParseHexDigits, "0x" or "0X" does the same, and everything else falls through to ParseDecimal. Nothing there knows "#". A text such as "#FF8000" therefore reaches the decimal parser, where "#" is neither a sign nor a digit, so the result is no value. ParseOptionIntegerOr then hands back the caller's default.

That matters because the settings code reads each integer key through ParseOptionIntegerOr with the field's present value as the default. A web colour pasted into the file is dropped without any sign to the user. The integer form is already meant to carry colours, since its contract compares "$FFFFFFFF" with a Windows colour value. Web notation is the form in which many tools display a colour, so it is a natural thing to paste.

Treating "#" as one more spelling of "$" would be the smallest change, but it would give wrong colours. Web notation puts red first, while a Windows colour value is 0x00BBGGRR, with red in the lowest byte. Read as plain hexadecimal, "FF8000" is 0xFF8000, which Windows takes as a strong blue instead of an orange. The channels have to be reordered, so the notation needs its own small parser, which I call ParseWebColour.

ParseWebColour walks over the three channels in the order in which they are written. It passes each channel's digits to ParseHexDigits and shifts the result by 8 bits for each channel before it. Red stays in the lowest byte, green lands in the second and blue in the third. Reusing ParseHexDigits keeps one definition of a hexadecimal digit, and lower-case and upper-case digits both work as they do after "$".

The short form "#RGB" belongs to the same notation, where one digit stands for that digit written twice. Multiplying a single digit by 0x11 does exactly this, so 8 becomes 0x88 and F becomes 0xFF. Shifting the digit up by four bits instead would make white come out as 0xF0F0F0, which is visibly not white.

For "#FF8000", the present lines give no value and a caller with default 0 gets 0. With the new branch, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x0080FF, or 33023 in decimal. For "#F80" the present result is again no value, and the new one is 0x0088FF, or 35071. The two results differ because 8 doubles to 0x88 and not to 0x80.

I want the length check to be strict: three digits or six, nothing else. Eight digits would carry alpha, and a Windows colour value has no place for it, so dropping it silently would be a guess. A lone "#", or "#FF80" with four digits, remains no value, and so does "#GG0000", because ParseHexDigits rejects the letter G. A damaged entry therefore still falls back to the default, as the parsers promise.

Placing the branch in ParseOptionInteger means that the parser cannot tell a colour setting from any other integer setting. A width written as "#123" now reads as 0x332211 instead of falling back. I accept this because "$" already works in the same way for every integer option, and a separate colour parser would need a new declaration and a change in the settings code. ParseOptionBooleanOr inherits the result too, so "#000000" is false and any other valid web colour is true. Its contract is to go through the integer parser, so I keep that rule and state it in the comment.

Writing stays as it is. FormatOptionInteger uses std::to_string, so a colour read as "#FF8000" is stored as "33023" the next time the settings are written. That is the same loss of spelling that a "$" value has today, and the decimal text reads back to the same number. Preserving the notation would mean remembering how each value was spelled, which an int32_t cannot do, so a short comment on that function is enough. The size lists are documented as decimal numbers on both sides of the "x", so the new prefix has no meaning there.

The likeliest mistake here is the channel order, and it goes unnoticed with white, black and greys. I therefore make HexDigitValue and ParseHexDigits constexpr, together with the new function, so that static_assert can state a few results beside the code. The keyword changes nothing for calls at run time. Both helpers only do arithmetic on their arguments, so they qualify as they stand.

The assertions should use colours whose channels differ, such as "FF8000" and "0000FF", because these fail if red and blue are swapped. One short form pins the doubling of digits, and a few rejected texts pin the length and digit checks. They sit above ParseOptionInteger, however, so they do not prove that the "#" prefix is recognised. The unit tests would do well to gain "#FF8000" as 33023, a lone "#" as no value, and a boolean case for "#000000".

The comment at the top describes how ParseOptionInteger chooses a notation, so it has to mention the new one. The declaration's comment in the header names only "$", "0x" and "0X" as prefixes. It should gain a sentence about "#" separately, since nothing about the signature changes. Existing texts are safe: the new test looks only at a first character of "#", and none of the forms accepted today begins with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text forms of settings into values and back, and keeps the two size lists in order.
- * ParseOptionInteger chooses hexadecimal after "$", "0x" or "0X" and decimal otherwise; the ...Or
- * forms and the boolean parser are built on it. FindOrInsertSize first looks for an entry with the
+ * ParseOptionInteger chooses hexadecimal after "$", "0x" or "0X", a web colour after "#" and
+ * decimal otherwise; the ...Or forms and the boolean parser are built on it. A web colour,
+ * "#RRGGBB" or "#RGB", is turned into the Windows colour value, which has red in its lowest byte
+ * and blue in its third. FindOrInsertSize first looks for an entry with the
  * same text ignoring case, and otherwise places the size ParseSize reads by width and then height.
  * SortedSizeList builds an ordered list by feeding entries to it one at a time, and JoinSizeList
  * writes the list back as text.
@@ -18,14 +20,14 @@
 
 // Only ASCII 0-9, a-f and A-F count, with no locale involved; every other byte gives -1, which the
 // caller treats as no value.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<int32_t> ParseHexDigits(std::string_view digits) {
+constexpr std::optional<int32_t> ParseHexDigits(std::string_view digits) {
     // A prefix with nothing after it, as in "$" or "0x", is no value rather than zero.
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
@@ -40,6 +42,39 @@
     // Colours are written by other tools as unsigned hex; keep the bit pattern.
     return static_cast<int32_t>(value);
 }
+
+// Reads the digits of a web colour, "RRGGBB" or the short "RGB", as the Windows colour value
+// 0x00BBGGRR. The two notations name the channels in opposite order: a web colour begins with red,
+// while a Windows colour value has red in its lowest byte.
+constexpr std::optional<int32_t> ParseWebColour(std::string_view digits) {
+    constexpr size_t channelCount = 3;
+    constexpr size_t channelBits = 8;
+    // Any other number of digits is no value. That includes the eight digits of a colour with
+    // alpha, for which a Windows colour value has no place.
+    if (digits.size() != channelCount && digits.size() != 2 * channelCount) return std::nullopt;
+    const size_t digitsPerChannel = digits.size() / channelCount;
+    int32_t colour = 0;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        std::optional<int32_t> level =
+            ParseHexDigits(digits.substr(channel * digitsPerChannel, digitsPerChannel));
+        if (!level) return std::nullopt;
+        // In the short form one digit stands for the same digit twice: 0x8 * 0x11 = 0x88.
+        if (digitsPerChannel == 1) *level *= 0x11;
+        // Red is channel 0 and stays in the lowest byte; green and blue go above it.
+        colour |= *level << (channel * channelBits);
+    }
+    return colour;
+}
+
+// Swapped channels go unnoticed with white, black and greys, so the order is checked here with
+// colours whose channels differ.
+static_assert(ParseWebColour("FF8000") == 0x0080FF);
+static_assert(ParseWebColour("0000ff") == 0xFF0000);
+static_assert(ParseWebColour("F80") == 0x0088FF);
+static_assert(!ParseWebColour(""));
+static_assert(!ParseWebColour("FF80"));
+static_assert(!ParseWebColour("FF8000FF"));
+static_assert(!ParseWebColour("GG0000"));
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
@@ -85,6 +120,9 @@
 std::optional<int32_t> ParseOptionInteger(std::string_view text) {
     // "0" alone is shorter than two characters and goes to the decimal parser, giving 0.
     if (!text.empty() && text[0] == '$') return ParseHexDigits(text.substr(1));
+    // "#" is not another "$": "$FF8000" keeps its digits as they stand, while "#FF8000" has its
+    // channels reordered and gives 0x0080FF.
+    if (!text.empty() && text[0] == '#') return ParseWebColour(text.substr(1));
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseHexDigits(text.substr(2));
     return ParseDecimal(text);
@@ -97,9 +135,12 @@
 bool ParseOptionBooleanOr(std::string_view text, bool defaultValue) {
     std::optional<int32_t> value = ParseOptionInteger(text);
     // Any integer other than 0 is true, so "2" is true; a word such as "yes" gives the default.
+    // A web colour counts as its integer: "#000000" is false and every other one true.
     return value ? *value != 0 : defaultValue;
 }
 
+// Always decimal, whichever notation the value was read from: "#FF8000" is written back as "33023",
+// which reads as the same colour.
 std::string FormatOptionInteger(int32_t value) { return std::to_string(value); }
 
 std::string FormatOptionBoolean(bool value) { return value ? "1" : "0"; }
